The marker readout ties each line to its trace by the colour of the line's stroke, yet the stroke test looks at only three slots, all in detection mode 0. If two lines of a fuller readout swapped colours, the tests would still pass while the user matched a value to the wrong curve. Please extend the tests to check the stroke colours of complete readouts without an overlay: mode 2 with every trace on, mode 3 with fluorescence 1, and mode 7 with Fluor and AbsA/AbsB. Also cover a single uncoloured series among coloured ones. The program itself stays as it is.

StrokeColoursFollowTheSeries builds one set of facts, mode 0 with Abs A and Sample A on, and gives series k the colour 0x10 + k. It then takes the colour away from series 0. After the first fill it checks that slot 0 is black and that slot 2 is 0x12, and after the overlay panel is opened it checks that slot 1 is 0x13. Those are three individual slots, and the first fill produces only two lines.

The rule behind them is wider. ReadoutLineFacts says that without an overlay slot k takes series colour k, and that the CURRENT and OVERLAY lines name their own. A readout in mode 2 with every trace switch on has seven lines, in slots 0 to 6, and mode 7 also uses slot 7. The stroke test fills neither, so the colours of slots 3 to 7 go unchecked there. This matters because the stroke is what ties a number in the box to a curve on the graph.

Suppose a slip gave slot 3, Sample B, the colour of series 5, and gave slot 5, Abs B, the colour of series 3. The present test fills only mode 0 and reads slots 0, 2 and 1, so it sees 0, 0x12 and 0x13 and passes. A comparison of the whole mode 2 readout expects 0x13 at slot 3 and 0x15 at slot 5, finds them exchanged and fails. With the correct mapping it finds 0x10 to 0x16 in slots 0 to 6 and passes.

I want to compare whole maps instead of adding more single GetSlot checks. The Lines helper already collects the valid slots into a map for the texts, and its reasoning applies to colours as well: a missing line or one too many shows up as a difference. A single GetSlot check also dereferences a null pointer when the slot is absent, whereas a map comparison fails and prints both sides. So I give the colours a helper of the same shape, StrokeColors, with the same test for a valid slot. In the mode 0 test I use it in place of the lone slot 2 check, where it expects 0 at slot 0 and 0x12 at slot 2. That still contains the old check.

The numbered colours are needed in more than one test now, so the loop that assigns them moves to WithSeriesColors, which takes the facts by value and returns a coloured copy. I could have put the colours into Facts itself, but then every test that uses Facts would carry colours it does not care about, and the default of no colours would no longer be exercised by them. Keeping it a separate step leaves the other callers of Facts untouched. It runs over seriesColors.size(), which is ten, so the mode 0 test receives exactly the colours it has today.

The black fallback deserves a second look. Today the series without a colour is series 0, the first one, used by the first line. A fallback that wrongly affected the lines after it would be caught only through slot 2. I therefore take the mode 2 facts and remove the colour of series 5 alone. Slot 5 should then be 0, while slot 4 keeps 0x14 and slot 6 keeps 0x16.

For the new table I pass a null overlay sample and leave overlayShown false, which is the situation the rule describes; FillReadoutLines accepts either sample as null. Mode 3 with Sample B on pins slot 3 to 0x13, because the line there is named as fluorescence but still belongs to series 3. Mode 7 with Fluor and AbsA/AbsB pins slots 6 and 7 to 0x16 and 0x17. I leave the CURRENT and OVERLAY lines to the existing slot 1 check, since the header does not spell out which series each of them takes and I do not want to guess.

Each case gets a fresh DataBundle, so a colour left by an earlier case cannot satisfy a later one. Nothing outside the tests has to change, and the expected values come from the documented slot rule and the fallback that the present test already states.

@@ -42,6 +42,13 @@
     return f;
 }
 
+// Gives series k the colour 0x10 + k, so a stroke colour names its series: 0x12 is series 2 and
+// 0x13 is series 3.
+ReadoutLineFacts WithSeriesColors(ReadoutLineFacts f) {
+    for (size_t k = 0; k < f.seriesColors.size(); ++k) f.seriesColors[k] = GraphColor(0x10 + k);
+    return f;
+}
+
 // slot -> "name=value"
 std::map<int, std::string> Lines(const DataBundle& b) {
     // Slots that are absent or not valid are left out, so comparing whole maps also catches a line
@@ -51,6 +58,14 @@
     for (int i = 0; i < DataBundle::kSlotCount; ++i)
         if (const DataBundleSlot* s = b.GetSlot(i); s && s->valid)
             out[i] = s->name + std::to_string(int(s->value));
+    return out;
+}
+
+// slot -> stroke colour, for the same slots as Lines
+std::map<int, GraphColor> StrokeColors(const DataBundle& b) {
+    std::map<int, GraphColor> out;
+    for (int i = 0; i < DataBundle::kSlotCount; ++i)
+        if (const DataBundleSlot* s = b.GetSlot(i); s && s->valid) out[i] = s->color;
     return out;
 }
 
@@ -120,20 +135,47 @@
 TEST(MarkerReadoutLines, StrokeColoursFollowTheSeries) {
     NoPage page;
     const SampleRecord cur = Sample(100), over = Sample(200);
-    ReadoutLineFacts f = Facts(0, {kTraceAbsA, kTraceSampleA});
-    // Series k gets colour 0x10 + k, so a stroke colour names its series: 0x12 is series 2 and
-    // 0x13 is series 3. Series 0, used by Sample A, then loses its colour to test the black
-    // fallback.
-    for (int k = 0; k < 10; ++k) f.seriesColors[size_t(k)] = GraphColor(0x10 + k);
+    ReadoutLineFacts f = WithSeriesColors(Facts(0, {kTraceAbsA, kTraceSampleA}));
+    // Series 0, used by Sample A, loses its colour to test the black fallback.
     f.seriesColors[0] = kNoSeriesColor;
     DataBundle b(page);
     FillReadoutLines(b, &cur, &over, f);
     EXPECT_EQ(b.GetSlot(0)->color, 0u) << "a series without a colour leaves the stroke black";
-    EXPECT_EQ(b.GetSlot(2)->color, 0x12u);
+    EXPECT_EQ(StrokeColors(b), (std::map<int, GraphColor>{{0, 0}, {2, 0x12}}));
     f.overlayShown = true;
     f.overlayOffsetsPanel = true;
     FillReadoutLines(b, &cur, &over, f);
     EXPECT_EQ(b.GetSlot(1)->color, 0x13u) << "OVERLAY Abs A takes series 3";
+}
+
+// Without an overlay slot k takes the colour of series k. Whole maps are compared, so two lines
+// that swap their strokes are caught.
+TEST(MarkerReadoutLines, WithoutOverlayEachSlotTakesItsOwnSeriesColour) {
+    NoPage page;
+    const SampleRecord cur = Sample(100);
+    const ReadoutLineFacts every = WithSeriesColors(Facts(2, {0, 1, 2, 3, 4, 5, 6, 7}));
+    // Just series 5, used by Abs B, has no colour; its neighbours have to keep theirs.
+    ReadoutLineFacts gap = every;
+    gap.seriesColors[5] = kNoSeriesColor;
+    struct Case {
+        const char* what;
+        ReadoutLineFacts facts;
+        std::map<int, GraphColor> strokes;
+    };
+    const Case cases[] = {
+        {"mode 2 every trace", every,
+         {{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}, {5, 0x15}, {6, 0x16}}},
+        {"mode 2 with series 5 uncoloured", gap,
+         {{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}, {5, 0}, {6, 0x16}}},
+        {"mode 3 fluorescence 1", WithSeriesColors(Facts(3, {kTraceSampleB})), {{3, 0x13}}},
+        {"mode 7 Fluor and AbsA/AbsB", WithSeriesColors(Facts(7, {kTraceFluor, kTraceRatio})),
+         {{6, 0x16}, {7, 0x17}}},
+    };
+    for (const Case& c : cases) {
+        DataBundle b(page);
+        FillReadoutLines(b, &cur, nullptr, c.facts);
+        EXPECT_EQ(StrokeColors(b), c.strokes) << c.what;
+    }
 }
 
 // A compared data set gets at most one line, so the order of the rules matters when several traces
